A USB diagnose run hides its own failures. When the bus cannot be enumerated, the saved report reads exactly like one from a PC with nothing attached, and the USB error is lost. When saving fails, log_path is empty with no reason given, and a half-written usb-diagnose log can stay in the log folder.

The saved report should state that enumeration failed and why. Both kinds of failure should leave a warning in the program's log. A report that was not written whole must not appear under its .log name. The page's summary, device count and log_path keep their present values.

The trouble starts where run_usb_diagnose turns the result of enumerate_devices into a vector. If listed holds an error, devices becomes an empty vector, and from there on nothing in the function looks at listed again. The UsbError, with its kind, message and native code, is dropped at the moment when somebody runs a diagnosis to find out what is wrong with USB.

A concrete case shows the effect. Suppose the enumeration fails with kind NoDevice, message "NoDevice" and native code -4. At present the saved text is the header with devices=0 and a blank line, and then it ends. An enumeration that succeeds with no devices produces the same text apart from the time stamp. A reader of the log file cannot tell a quiet bus from a broken one, although these two cases need quite different advice.

With the new lines, the failed case keeps that header and continues with "enumeration failed: usb error [NoDevice]: NoDevice (native_code=Some(-4))". A sentence follows, saying that devices=0 does not mean that nothing is attached. The successful empty case takes no new branch when the text is built, so its file still ends after the header. I use tovix::pal::display_text for the error because its format is documented as stable and already carries the kind, the message and the code.

I append this in run_usb_diagnose and do not change usb_report_text. That function takes only a span of devices and a stamp, it is declared in a header for others to call, and a test compares its output for a fixed stamp. It has no way to know that an enumeration failed, and giving it one would mean changing its declaration. The run is the one place that holds both the text and the error, so the two meet there.

The summary would be the other obvious place for the error, since it is what the page shows. I leave it alone. The tests expect "No USB devices enumerated." from runs that find nothing, and at least one of those runs probably has a failing list behind it. UsbDiagnoseReport also has no field for an error, and its JSON goes to the page as it stands. The detail therefore belongs in the report file and in the program's log, and device_count stays devices.size(), which is 0 after a failure.

The log matters because the file is not always there. If app_data is empty, the function returns before it saves anything, so an error written only into the report text would vanish with that text. I therefore emit a warning as soon as the failure is known, before the existing "usb diagnose run" line and before the app_data check. The message is fixed and the error goes into a field, because the logger folds repeated warnings by their message and asks for varying text to stay out of it.

Saving has the same habit of hiding things. If create_directories fails, the error code is tested and then thrown away. If the stream cannot be opened or the write fails, the final condition is simply false. All these cases end in an empty log_path, which is the right result for the page but tells a maintainer nothing. I want the same empty log_path, plus one warning that says which step failed.

The write itself has a worse flaw. The stream is opened on the final path with trunc, so the file exists under its .log name before a byte of the report is in it. Take a report of 6000 bytes on a disk with room for 4096. Today the write or the flush fails and log_path stays empty, but a cut-off usb-diagnose log can remain in the folder, where it looks like a finished report. If a report with the same stamp was there already, trunc has destroyed it as well.

I considered only deleting the file after a failed write. That removes the fragment, but the earlier report with the same stamp is still lost, and a process that dies in the middle of writing still leaves a fragment under the .log name. Writing to a neighbouring name that ends in .partial and renaming it when it is complete covers both. In the example above, the partial file is removed, no .log appears, and the warning gives the reason "write file: the text was not written in full". A process that dies can leave a .partial file behind, and I accept that because its name says what it is.

The order of the stream calls matters here. The stream has to be closed before the rename, since Windows may refuse to rename an open file. Closing also flushes the buffer, so I test the stream after close, and a late write failure is still caught. The rename replaces an existing file of the same name, so a second run within the same second still ends with the newer report, as it does now. If the rename fails, I build the reason first and then remove the partial file with a separate error code, so that the cleanup cannot overwrite the cause.

System messages need some care before they go into a log field. On Windows, the text of an std::error_code can come in the system's code page and not in UTF-8. json_write.hpp is already included and offers lossy_utf8, so I pass the message through it. A damaged character in a reason is acceptable, but a warning that causes trouble in the logger is not.

A test should pin a failing list with a usable folder: the file contains the "enumeration failed" line with the display text, while the summary and the count are those of an empty bus. A second test should confirm that a successful empty list produces no such line. For saving, a directory placed at the final .log path makes the rename fail. The test can then expect an empty log_path and no .partial file left in the folder. The existing check with a blocked folder should still get an empty log_path, because a failed create_directories still ends the save before any file is opened.

@@ -3,12 +3,17 @@
  * for the page. run_usb_diagnose takes the device list once, so both texts and the count describe
  * the same devices, and then tries to save the report. A failed step costs only its own part of
  * the result: without a list the report shows zero devices, and without a file log_path stays
- * empty.
+ * empty. Neither failure is silent: the saved report says that the list could not be read, and
+ * each failure leaves a warning with its reason in the program's log.
  */
 #include "diagnostics/usb_diagnose.hpp"
 
+#include <expected>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,12 +26,16 @@
 #include "tovix/base/log.hpp"
 #include "tovix/base/time_text.hpp"
 #include "tovix/pal/libusb_impl.hpp"
+#include "tovix/pal/usb_error.hpp"
 
 namespace tovix_lib::feedback {
 namespace {
 
 using tovix::pal::UsbDeviceInfo;
+using tovix::pal::UsbError;
 using tovix::pal::UsbInterfaceInfo;
+
+constexpr std::string_view kLogTarget = "tovix_lib::feedback";
 
 // The device list's recommendation for the interface, capitalised as the report writes it.
 std::string verdict(std::uint8_t class_code) {
@@ -38,6 +47,50 @@
 
 bool is_accessory(const UsbDeviceInfo& d) {
   return d.vid == tovix::pal::kGoogleVendorId && tovix::pal::is_accessory_product_id(d.pid);
+}
+
+// What the saved report says after its header when there is no device list. Without it the file
+// would read like that of a PC with nothing attached.
+std::string enumeration_failure_text(const UsbError& error) {
+  return fmt::format(
+      "enumeration failed: {}\nThe USB bus could not be read, so devices=0 does not mean that nothing is attached.\n",
+      tovix::pal::display_text(error));
+}
+
+// On Windows the system's message may come in a code page other than UTF-8, so it is cleaned
+// before it goes into a log field.
+std::string failed_step(std::string_view step, const std::error_code& ec) {
+  return fmt::format("{}: {}", step, tovix::json::lossy_utf8(ec.message()));
+}
+
+// Saves `text` at `path`, making the folder first; the error is the reason for the log. The text
+// goes to a ".partial" file that takes the final name only once it is complete, so an unfinished
+// report never stands under that name and an earlier one is replaced only by a whole one.
+std::expected<void, std::string> save_report(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return std::unexpected(failed_step("create folder", ec));
+
+  auto partial = path;
+  partial += ".partial";
+  std::error_code ignored;  // of the clean-up, which must not hide the failure itself
+  // Binary mode keeps "\n" as a single byte on Windows too.
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected(std::string("open file: the file could not be opened for writing"));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing brings out a failure of buffered output, and Windows may not rename an open file.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(partial, ignored);
+    return std::unexpected(std::string("write file: the text was not written in full"));
+  }
+  std::filesystem::rename(partial, path, ec);
+  if (ec) {
+    std::string reason = failed_step("rename file", ec);
+    std::filesystem::remove(partial, ignored);
+    return std::unexpected(std::move(reason));
+  }
+  return {};
 }
 
 // The view points into the optional's own string or at `missing`, so it must not outlive the
@@ -86,26 +139,27 @@
   // A failed enumeration is treated as an empty list, so the run still gives a report, with
   // device_count 0.
   const std::vector<UsbDeviceInfo> devices = listed ? std::move(*listed) : std::vector<UsbDeviceInfo>{};
-  const std::string text = usb_report_text(devices, tovix::rfc3339_utc(clock.wall_now()));
+  std::string text = usb_report_text(devices, tovix::rfc3339_utc(clock.wall_now()));
+  if (!listed) {
+    text += enumeration_failure_text(listed.error());
+    tovix::log::emit(kLogTarget, tovix::log::Level::warn, "usb diagnose could not enumerate devices",
+                     {{"error", tovix::pal::display_text(listed.error())}});
+  }
   UsbDiagnoseReport report{usb_summary(devices), devices.size(), ""};
-  tovix::log::emit("tovix_lib::feedback", tovix::log::Level::info, "usb diagnose run",
+  tovix::log::emit(kLogTarget, tovix::log::Level::info, "usb diagnose run",
                    {{"device_count", static_cast<std::uint64_t>(devices.size())}});
   // The run is logged before this point, so it leaves its log line even when there is no folder to
   // save in.
   if (!app_data) return report;
 
   const auto folder = log_dir(*app_data);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return report;
   const auto path = folder / fmt::format("usb-diagnose-{}.log", tovix::utc_compact_stamp(clock.wall_now()));
-  // Binary mode keeps "\n" as a single byte on Windows too; trunc replaces a file that has the
-  // same stamp.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // The flush brings out a failure of buffered output here, so log_path is set only after the
-  // whole text was written without error.
-  if (out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush()) {
+  // log_path is set only after the whole text was saved under its final name.
+  if (const auto saved = save_report(path, text)) {
     report.log_path = path.string();
+  } else {
+    tovix::log::emit(kLogTarget, tovix::log::Level::warn, "usb diagnose report not saved",
+                     {{"reason", saved.error()}});
   }
   return report;
 }
